When I hide, show or move a column in the results list, the list jumps to the focused row, even if I had scrolled far away from it to read other rows. I then have to find my place again. A column change should leave the rows I was looking at where they are. A focused row that was in view must still be in view afterwards.

Sorting has a related problem. If the focused entry is in view when I click a header, it should stay at the same height in the pane, as far as the ends of the list allow.

All of the jumping starts in ShowAgain. It makes the given row current and then calls scrollTo(index) whenever current names a row in the list. ColumnsChanged, ToggleColumn and SortByColumn each pass it the focused row, so each of them ends with the list scrolled to that row. Nothing in these functions records which rows were in the pane beforehand.

For a column change this is wrong, because the rows themselves do not move. Take a list of 500 rows, each 20 pixels high, in a pane 400 pixels high. The focus is on row 3 and the user has scrolled until row 200 is at the top. Hiding a column through ToggleColumn calls ShowAgain with current equal to 3, and scrollTo brings row 3 into view. Rows 200 to 219 are gone, although the user changed only a column.

For a sort the rows do move, so "the same rows" has no useful meaning. What the user can follow is the focused entry. SortByColumn already finds its new row by record, and scrollTo then makes sure that it is visible. But scrollTo only guarantees visibility, so an entry that stood in the middle of the pane can end up at an edge, and the eye loses it.

The header fixes the signature of ShowAgain as a list of selected rows and one current row. RowsChanged uses it too, with an empty selection and -1, for a list that holds other rows. ShowAgain therefore cannot tell a column change without a focused row from a new search, and only the former should keep its scroll position. The callers know the difference, so each caller takes the place before ShowAgain and restores it afterwards. ShowAgain keeps its own scrollTo, which remains the right result for a sort whose focused entry was out of view.

The simplest approach for columns would be to save the value of the vertical scroll bar and set it again. That works while the bar counts rows. If the style makes the bar count pixels, it also depends on the row height staying the same, and the height may depend on which columns are shown. Recording a row and the pixel position of its top edge works in both modes, and the sort needs the same pair anyway. I therefore use one small structure, RowPlace, for both.

For columns the anchor is the uppermost row on show. UppermostPlace derives it from the rectangle of row 0, which visualRect gives even when that row is above the pane. In the example the top of row 0 is at -4000, so 200 rows are above and the anchor is row 200 with top 0. I prefer this to indexAt at the pane's corner, because in a right-to-left layout that corner can lie beside the columns and give no index. The division is valid because the list gives every row the same height.

PutRowAt does the scrolling back. It reads where the row stands now, subtracts the wanted top, and moves the scroll bar by the difference, divided by the row height when verticalScrollMode is ScrollPerItem. If ShowAgain leaves row 3 at the top, row 200 stands at 3940. The difference is 197 rows, and the bar goes from 3 to 200. If the bar counts pixels and stood at 4010, the anchor is row 200 with top -10, and the same arithmetic leads back to 4010.

The pane can lose height during a column change, because wider columns can bring a horizontal scroll bar. A focused row that was the last whole row in the pane would then be cut off once the uppermost row is back in its place. CRowsOnShow therefore also remembers whether the focused row was shown whole, and in that case PutBack calls scrollTo on the current index as its last step. That call scrolls no further than visibility needs. A focused row that was out of view beforehand is left out of view, which is the point of the change.

The order of the calls in ToggleColumn matters. The existing comment there says that the selection is taken first, because a row counts as selected when all its columns are. The place must also be taken before m_list.ToggleColumn, while the view still matches the core's columns. In ColumnsChanged the core has already moved its columns, but the header states that their number is the same, so indexes and rectangles are still usable at that point.

For the sort I take the place of the focused row before the rows move, and FocusedPlace returns no row unless the pane shows it whole. Suppose the focus is on row 205 while row 200 is at the top, so its top edge is at 100 pixels. If sorting moves the entry to row 40, the bar goes to 35, and the entry is again at 100 pixels. Today it is only somewhere in the pane.

The ends of the list limit this. If the same entry lands in row 2, the bar would have to go to -3, so setValue stops at 0 and the entry stands at 40 pixels. It is still in view, which is the best that can be done. The restore happens before the wait cursor is removed and before rowsSorted is emitted, so a receiver of that signal already finds the list in its final position.

resizeEvent already holds the test for a row shown whole: a valid rectangle, a top of at least 0 and a bottom less than the height. FocusedPlace needs exactly this test against the current height of the viewport. I move it into IsWholeRowIn and use it in both places, so that "shown" means the same thing everywhere. resizeEvent keeps its own check that the old size is valid, and its result does not change.

The degenerate cases take care of themselves. An empty list gives an invalid rectangle for row 0, so the anchor row is -1, and PutRowAt finds no index for it and returns. If no column is left after a toggle, index(row, 0) is invalid as well, and the scroll bar is not touched. Neither path adds a focus report, because the restore only scrolls and never sets the current index.

A test should show the list at a fixed size with more rows than fit. It should focus row 3, scroll to row 200, toggle a column and expect row 200 at the top with the focus still on row 3. The same should hold for ColumnsChanged after the core has moved a column. Another case should focus the last whole row, show a column that brings the horizontal scroll bar, and expect the row to be in view. For the sort, the test should compare the top of the focused entry's visualRect before and after, once for a row in the middle of the list and once for one that lands near the start.

@@ -12,6 +12,71 @@
 
 #include "fontmapping.h"
 #include "list/filelistmodel.h"
+
+namespace {
+
+// A row and how far down the pane its top edge stands, in pixels (negative
+// when the edge lies above the pane).
+struct RowPlace {
+    int row = -1;  // -1: no row
+    int top = 0;
+};
+
+// Whether a row's cell stands whole, top to bottom, in a pane of this height.
+bool IsWholeRowIn(const QRect& cell, int paneHeight) {
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < paneHeight;
+}
+
+// The place of the focused row; no row unless the pane shows it whole.
+RowPlace FocusedPlace(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QRect cell = current.isValid() ? view.visualRect(current) : QRect();
+    if (!IsWholeRowIn(cell, view.viewport()->height())) return {};
+    return {current.row(), cell.top()};
+}
+
+// The place of the uppermost row on show, whole or in part; no row when the
+// list is empty. Counted from the first row, as every row has one height.
+RowPlace UppermostPlace(const QTreeView& view) {
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    if (!first.isValid()) return {};
+    const int above = -first.top() / first.height();
+    return {above, first.top() + above * first.height()};
+}
+
+// Scrolls until the row stands at its place again, or as near to it as the
+// ends of the list allow.
+void PutRowAt(const QTreeView& view, const RowPlace& place) {
+    const QRect cell = view.visualRect(view.model()->index(place.row, 0));
+    if (!cell.isValid()) return;
+    // The scroll bar counts rows or pixels, as the style has it.
+    const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (cell.top() - place.top) / (byRow ? cell.height() : 1));
+}
+
+// The rows on show: taken before the columns change, put back after it.
+class CRowsOnShow {
+public:
+    explicit CRowsOnShow(QTreeView& view)
+        : m_view(view),
+          m_uppermost(UppermostPlace(view)),
+          m_bFocusShown(FocusedPlace(view).row >= 0) {}
+
+    void PutBack() const {
+        PutRowAt(m_view, m_uppermost);
+        // Wider columns may have brought a scroll bar over the last row: a
+        // focused row that was shown stays shown.
+        if (m_bFocusShown) m_view.scrollTo(m_view.currentIndex());
+    }
+
+private:
+    QTreeView& m_view;
+    const RowPlace m_uppermost;
+    const bool m_bFocusShown;
+};
+
+}  // namespace
 
 CFileListView::CFileListView(QWidget* parent)
     : QTreeView(parent), m_pModel(new CFileListModel(m_list, this)) {
@@ -43,7 +108,11 @@
 
 void CFileListView::RowsChanged() { ShowAgain({}, -1); }
 
-void CFileListView::ColumnsChanged() { ShowAgain(SelectedRows(), GetFocusedItem()); }
+void CFileListView::ColumnsChanged() {
+    const CRowsOnShow onShow(*this);
+    ShowAgain(SelectedRows(), GetFocusedItem());
+    onShow.PutBack();
+}
 
 void CFileListView::ClearList() {
     m_list.Clear();
@@ -57,6 +126,7 @@
     std::unordered_map<std::uint32_t, bool> selected;
     for (int row : SelectedRows()) selected[m_list.Entry(row).pFile] = true;
     const int focused = GetFocusedItem();
+    const RowPlace focusedPlace = FocusedPlace(*this);
     const std::uint32_t focusedRecord = focused >= 0 ? m_list.Entry(focused).pFile : 0;
     m_list.SortByColumn(section);
     std::vector<int> rows;
@@ -67,6 +137,9 @@
         if (focusedRecord != 0 && record == focusedRecord) current = row;
     }
     ShowAgain(rows, current);
+    // The focused entry keeps its height in the pane while the others move
+    // around it; one that was out of sight has just been scrolled to.
+    if (focusedPlace.row >= 0) PutRowAt(*this, {current, focusedPlace.top});
     QApplication::restoreOverrideCursor();
     emit rowsSorted();
 }
@@ -94,6 +167,7 @@
         if (current >= 0 && current < m_list.GetCount()) {
             const QModelIndex index = m_pModel->index(current, 0);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Callers that keep rows in their place scroll back after this.
             scrollTo(index);
         }
     }
@@ -140,11 +214,14 @@
 }
 
 void CFileListView::ToggleColumn(int column) {
-    // Taken first: a row counts as selected when all its columns are.
+    // Taken first: a row counts as selected when all its columns are, and
+    // the rows on show are found through the columns the view still has.
     const std::vector<int> rows = SelectedRows();
     const int current = GetFocusedItem();
+    const CRowsOnShow onShow(*this);
     m_list.ToggleColumn(column);
     ShowAgain(rows, current);
+    onShow.PutBack();
 }
 
 bool CFileListView::GetListFont(LogFont* out) const {
@@ -251,8 +328,8 @@
     // the pane was made smaller): a focused row that was shown stays shown.
     const QModelIndex current = currentIndex();
     const QRect row = current.isValid() ? visualRect(current) : QRect();
-    const bool wasShown = row.isValid() && event->oldSize().isValid() && row.top() >= 0 &&
-                          row.bottom() < event->oldSize().height();
+    const bool wasShown =
+        event->oldSize().isValid() && IsWholeRowIn(row, event->oldSize().height());
     QTreeView::resizeEvent(event);
     if (wasShown && event->size().height() < event->oldSize().height()) ShowFocusedRow();
 }
